The window checks for stopping a firmware flash end once the workers have stopped. None of them checks that the operator can flash again in the same window afterwards. If a stop stayed in force, later flashes would write nothing until a restart, and these checks would still pass.

Please cover a further controller flash after the stop button, after a stop during launch, after a tab change and after a stop with nothing running. Also cover a stop during the second controller's upload, where only the interrupted controller is written next, and a repeated reader flash.

I start from what the stop checks prove today. StopEndsEveryWorker waits until row 1 shows a percentage and clicks StopAllButton. It then expects zero running workers, "Операция прервана" in row 1, a check box that is still set, and no complete image on the device. The check ends there, so it says nothing about the state the window is left in.

The same is true of the two neighbours I want to extend. StopDuringTheLaunchHoldsForWorkersStartedAfterIt ends with both rows showing "Операция прервана". ATabChangeStopsTheWorkers ends with an empty grid on the other tab. Both treat the stop as the last thing that happens in the window.

That matters because a stop is a state and not just an event. The stop button raises a flag shared by the whole engine together with a token that belongs to one flash command. A later flash has to get a fresh token, and the shared flag has to be lowered again. If either step broke, every flash after a stop would end at once without writing, and the present assertions would all still hold.

Two examples show the difference. In StopEndsEveryWorker the file has 4 + 40000 bytes, and after the stop the present lines expect Images to be empty. With a stop that sticks, Images is just as empty, so the result is the same. The new lines go on to flash a file of 4 + 300 bytes to both rows and expect two images, first for bus 5 and then for bus 1. A sticking stop gives zero images there, and the size assertion in the helper fails.

The second example is a stop in the middle of the second upload. The new check starts with both rows checked and waits for a percentage in row 2. At that moment controller 5 is complete and controller 1 is not. After the stop I expect row 1 to show "Завершено" and to be unchecked, and row 2 to show "Операция прервана" and to be still checked. The next click on FlashCheckedButton, with the grid untouched, must produce exactly one image, for bus 1. This is how an operator would really resume, so I do not touch the check boxes in between.

The follow-up flash has the same shape in four checks, so I put it into the fixture as FlashAfterStop, next to SearchFirmwareTab. It takes the grid rows with their bus addresses in writing order, loads the next chosen file, checks just those rows and waits for the workers. Then it compares the order, the bytes, the status and the check box for each target. Comparing the bytes and not only the status matters, because "Завершено" alone would not show that the right file went out.

The bytes also tell the files apart. Where a stopped flash came first, the follow-up uses a different Pattern seed, so a window that kept the old image would send other data and fail the comparison. The helper compares against file.mid(4), since the controller does not receive the first 4 bytes of the file.

I considered repeating the flash with the same 40000-byte image, which would need no second file. That would make the check long for no gain, because the follow-up only has to run to its end and not be caught in the middle. A body of 300 bytes is enough for that. The resume check uses 6000 bytes, because there the second upload must last long enough for the stop to land inside it.

The device needs some thought too. After a stop in mid-upload, the simulated controller may still hold part of an image. These checks are about the window's stop state, and I do not want them to depend on how the simulator treats a half-finished upload. So RestartLan destroys the simulator and starts another with the same scenario. The old one has to go first, because both would bind the same port. Its records go with it, which lets the helper count images from zero.

This is why the simulator becomes a std::unique_ptr in StopEndsEveryWorker and ATabChangeStopsTheWorkers, and why Images receives *sim there. The existing expectations in both stay as they are and run before the restart, against the simulator that saw the stopped flash. In the launch check nothing reached the device, which its own assertion on Received already establishes, so the follow-up goes to the same simulator.

The tab change needs one more step. The grid is empty after setTab(0), so there is no row to flash. The new lines go back through SearchFirmwareTab, which selects the firmware tab and searches again, and then flash row 1 only. That is also what an operator would have to do, and it shows that neither the search nor the flash after it is held back by the stop the tab change raised.

A stop with nothing running is the smallest case and the easiest to forget. No worker exists that could consume it, so a careless implementation could leave it waiting for the next flash. The new check clicks StopAllButton right after the search and then expects both controllers to be written completely.

Readers go through another command with a confirmation box, so they get a check of their own. It stops a 3200-byte reader file once channel RBus1 shows a percentage and expects that "Завершено" never appeared. After the restart it flashes a 100-byte file and expects "Завершено" among the statuses and the reader's identity "T64-EHT | fw:2.3" in the cell at the end. I clear the collected statuses between the two runs, so that the second expectation cannot be met by the first run. I assert no particular text for the interrupted reader, since I would have to confirm first what the cell shows at that point.

The waits keep the existing form, PumpUntil on RunningWorkers() == 0 with a generous limit, so a slow machine costs time and does not cause a failure. No product code has to change, because the headers describe a stop as belonging to one flash command. What remains to be confirmed by running is that the window probably already behaves this way in each of the six situations.

@@ -116,6 +116,32 @@
         p.setTab(1);
         p.click("BroadcastSearchButton");
         ASSERT_EQ(p.dataRows(), rows) << p.log().join('\n').toStdString();
+    }
+    // The devices switched off and on again: nothing a stopped upload left in
+    // them is kept, and their records start anew.
+    static void RestartLan(std::unique_ptr<SimLan>& sim, const json& scenario) {
+        sim.reset();  // frees the port for the next simulator
+        sim = std::make_unique<SimLan>(scenario, 1);
+    }
+    // A controller flash after a stop, which must not reach it: loads the next
+    // chosen file (its bytes are `file`), flashes the rows of `targets` (grid
+    // row, bus address; in the order of writing) and expects each written whole.
+    void FlashAfterStop(FormProbe& p, const SimLan& sim, const QByteArray& file,
+                        const std::vector<std::pair<int, int>>& targets) {
+        ASSERT_EQ(p.form().RunningWorkers(), 0);
+        p.click("LoadCntrFirmwareButton");
+        p.click("UncheckAllButton");
+        for (const auto& t : targets) p.check(t.first);
+        p.click("FlashCheckedButton");
+        ASSERT_TRUE(kvtest::PumpUntil([&] { return p.form().RunningWorkers() == 0; }, 30000));
+        const auto images = Images(sim);
+        ASSERT_EQ(images.size(), targets.size()) << p.log().join('\n').toStdString();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(images[i].first, targets[i].second) << i;
+            EXPECT_EQ(images[i].second, HexOf(file.mid(4))) << i;
+            EXPECT_EQ(p.cell("Прошивка", targets[i].first), "Завершено") << i;
+            EXPECT_FALSE(p.checked(targets[i].first)) << i;
+        }
     }
     QTemporaryDir dir_;
 };
@@ -470,8 +496,9 @@
 }
 
 TEST_F(WindowDevices, StopEndsEveryWorker) {
-    SimLan sim(Lan(), 1);
-    kvtest::FileChooser chooser({File("big.bin", Pattern(4 + 40000, 4))});
+    auto sim = std::make_unique<SimLan>(Lan(), 1);
+    const QByteArray next = Pattern(4 + 300, 10);
+    kvtest::FileChooser chooser({File("big.bin", Pattern(4 + 40000, 4)), File("next.bin", next)});
     FormProbe p;
     SearchFirmwareTab(p, 2);
     p.click("LoadCntrFirmwareButton");
@@ -483,7 +510,55 @@
     EXPECT_EQ(p.cell("Прошивка", 1), "Операция прервана");
     EXPECT_NE(p.cell("Прошивка", 2), "Завершено") << "the deferred LAN device is not written";
     EXPECT_TRUE(p.checked(1));
-    EXPECT_TRUE(Images(sim).empty());
+    EXPECT_TRUE(Images(*sim).empty());
+    // The stop is over with the flash it ended.
+    RestartLan(sim, Lan());
+    FlashAfterStop(p, *sim, next, {{1, 5}, {2, 1}});
+}
+
+// A stop in the middle of the second upload: the controller already written
+// is unchecked, the interrupted one stays checked, and the next flash, with
+// nothing changed in the grid, writes just that one.
+TEST_F(WindowDevices, TheFlashAfterAStopWritesWhatTheStopLeft) {
+    auto sim = std::make_unique<SimLan>(Lan(), 1);
+    const QByteArray file = Pattern(4 + 6000, 11);
+    kvtest::FileChooser chooser({File("cntr.bin", file)});
+    FormProbe p;
+    SearchFirmwareTab(p, 2);
+    p.click("LoadCntrFirmwareButton");
+    p.click("CheckAllButton");
+    p.click("FlashCheckedButton");
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return p.cell("Прошивка", 2).endsWith("%"); }, 30000));
+    p.click("StopAllButton");
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return p.form().RunningWorkers() == 0; }, 10000));
+    EXPECT_EQ(p.cell("Прошивка", 1), "Завершено");
+    EXPECT_FALSE(p.checked(1));
+    EXPECT_EQ(p.cell("Прошивка", 2), "Операция прервана");
+    EXPECT_TRUE(p.checked(2));
+    auto images = Images(*sim);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].first, 5);
+
+    RestartLan(sim, Lan());
+    p.click("FlashCheckedButton");
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return p.form().RunningWorkers() == 0; }, 30000));
+    EXPECT_EQ(p.cell("Прошивка", 2), "Завершено");
+    EXPECT_FALSE(p.checked(2));
+    images = Images(*sim);
+    ASSERT_EQ(images.size(), 1u) << "the controller written before the stop is not written again";
+    EXPECT_EQ(images[0].first, 1);
+    EXPECT_EQ(images[0].second, HexOf(file.mid(4)));
+}
+
+// A stop with no flash running does not wait for the next one.
+TEST_F(WindowDevices, AStopWithNothingRunningHoldsBackNoFlash) {
+    SimLan sim(Lan(), 1);
+    const QByteArray file = Pattern(4 + 300, 12);
+    kvtest::FileChooser chooser({File("cntr.bin", file)});
+    FormProbe p;
+    SearchFirmwareTab(p, 2);
+    p.click("StopAllButton");
+    FlashAfterStop(p, sim, file, {{1, 5}, {2, 1}});
 }
 
 TEST_F(WindowDevices, ClosingTheWindowStopsAndJoinsTheWorkers) {
@@ -530,7 +605,8 @@
 // shown) holds for the workers of that flash too, though they start later.
 TEST_F(WindowDevices, StopDuringTheLaunchHoldsForWorkersStartedAfterIt) {
     SimLan sim(Lan(), 1);
-    kvtest::FileChooser chooser({File("cntr.bin", Pattern(4 + 300, 7))});
+    const QByteArray next = Pattern(4 + 300, 13);
+    kvtest::FileChooser chooser({File("cntr.bin", Pattern(4 + 300, 7)), File("next.bin", next)});
     FormProbe p;
     SearchFirmwareTab(p, 2);
     p.click("LoadCntrFirmwareButton");
@@ -553,11 +629,14 @@
     EXPECT_EQ(p.cell("Прошивка", 1), "Операция прервана");
     EXPECT_EQ(p.cell("Прошивка", 2), "Операция прервана");
     EXPECT_TRUE(p.checked(1));
+    // ... and for no worker of the flash after it.
+    FlashAfterStop(p, sim, next, {{1, 5}, {2, 1}});
 }
 
 TEST_F(WindowDevices, ATabChangeStopsTheWorkers) {
-    SimLan sim(Lan(), 1);
-    kvtest::FileChooser chooser({File("big.bin", Pattern(4 + 40000, 8))});
+    auto sim = std::make_unique<SimLan>(Lan(), 1);
+    const QByteArray next = Pattern(4 + 300, 14);
+    kvtest::FileChooser chooser({File("big.bin", Pattern(4 + 40000, 8)), File("next.bin", next)});
     FormProbe p;
     SearchFirmwareTab(p, 2);
     p.click("LoadCntrFirmwareButton");
@@ -566,8 +645,12 @@
     ASSERT_TRUE(kvtest::PumpUntil([&] { return p.cell("Прошивка", 1).endsWith("%"); }, 10000));
     p.setTab(0);
     ASSERT_TRUE(kvtest::PumpUntil([&] { return p.form().RunningWorkers() == 0; }, 10000));
-    EXPECT_TRUE(Images(sim).empty());
+    EXPECT_TRUE(Images(*sim).empty());
     EXPECT_EQ(p.dataRows(), 0) << "the grid belongs to the new tab; late statuses find no row";
+    // Back on the firmware tab a new search and flash run as ever.
+    RestartLan(sim, Lan());
+    SearchFirmwareTab(p, 2);
+    FlashAfterStop(p, *sim, next, {{1, 5}});
 }
 
 // Closing the window takes less than 2 s whatever runs: firmware workers
@@ -718,6 +801,43 @@
     }
 }
 
+// A stop in the middle of a reader's loading does not reach the next reader
+// flash either.
+TEST_F(WindowDevices, AReaderFlashRunsAgainAfterAStop) {
+    json sc = Lan();
+    sc["readers"] = {{{"channel", 0}, {"identity", 0x0A010203}}};
+    auto sim = std::make_unique<SimLan>(sc, 1);
+    kvtest::FileChooser chooser({File("big.bin", Pattern(3200, 9)), File("rdr.bin", Pattern(100, 4))});
+    FormProbe p;
+    SearchFirmwareTab(p, 2);
+    p.W<QCheckBox>("RdrChannel1CheckBox")->setChecked(false);
+    auto flash = [&] {
+        p.click("LoadRdrFirmwareButton");
+        p.check(2);
+        DialogDriver dlg;
+        dlg.answerNext(Answer::Press("OK"));
+        p.click("FlashCheckedReadersButton");
+        EXPECT_EQ(dlg.seen().size(), 1u);
+    };
+    QStringList seen;
+    FormProbe::Watch w([&] {
+        const QString t = p.cell("Канал RBus1", 2);
+        if (seen.isEmpty() || seen.last() != t) seen << t;
+    });
+    flash();
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return p.cell("Канал RBus1", 2).endsWith("%"); }, 10000));
+    p.click("StopAllButton");
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return p.form().RunningWorkers() == 0; }, 30000));
+    EXPECT_FALSE(seen.contains("Завершено")) << seen.join(" | ").toStdString();
+
+    RestartLan(sim, sc);
+    seen.clear();
+    flash();
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return p.form().RunningWorkers() == 0; }, 30000));
+    EXPECT_TRUE(seen.contains("Завершено")) << seen.join(" | ").toStdString();
+    EXPECT_EQ(p.cell("Канал RBus1", 2), "T64-EHT | fw:2.3");
+}
+
 } // namespace
 
 } // namespace window_devices_test
